SegmentHitTest takes an integer argument that it ignores, and it reports the first unit hit in list order, even when another unit is struck closer to the start. Let a nonzero value request the nearest hit, so aiming code gets the unit really in front. Zero must behave as today.

The third parameter of SegmentHitTest is an unnamed int, so its value has no effect. The test lambda writes outHit and outDistance as soon as IntersectRays succeeds, sets found and returns true. The registry's ForUnitsNear stops its scan when the callback returns true, and the loop for world 0 probably does the same, though that still has to be checked. The winner is therefore decided by list order and not by distance. The comment's statement that world 1 ends with the last successful unit does not fit that early stop either, so I should correct it along with the new behaviour.

Using the existing parameter keeps the signature compatible, whereas always returning the nearest unit would change results for current callers. The flight link code passes 0 and must keep the cheap early stop. Any caller that already passes a nonzero value would get the new behaviour, so I should check for such callers. The lambda already captures by reference, so one extra local, foundDistance, is enough to remember the best hit. Returning flag == 0 ends the scan at the first hit for zero and lets it continue otherwise.

Take a segment from (0,0,0) to (10,0,0), with a unit earlier in the list hit at (8,0,0) and a later one hit at (3,0,0). At present the earlier unit is returned with distance 8, whatever the integer is. With the change, flag 0 still gives that unit and 8, while flag 1 gives the later unit, the point (3,0,0) and distance 3.

Equal distances keep the unit found first, because a later hit has to be strictly nearer to replace it. The outputs must be written only when a hit is accepted, or a farther unit tested later would overwrite the nearer point. The comparison uses the point that IntersectRays reports for each unit, so it ranks units and does not search for a closer point within one unit. A test should pin down both flag values with the nearer unit placed second and then first in the list, as well as the tie and null output pointers.

@@ -674,18 +674,20 @@
 
 // ---- picking -------------------------------------------------------------------
 
-CUnit* CWorld::SegmentHitTest(const Vec3& from, const Vec3& to, int, Vec3* outHit, float* outDistance,
+CUnit* CWorld::SegmentHitTest(const Vec3& from, const Vec3& to, int flag, Vec3* outHit, float* outDistance,
                               CUnit* ignore1, CUnit* ignore2)
 {
     // Returns a unit whose shape the segment from→to crosses, skipping both ignored units. Every
-    // test is widened by ignore1's bounds radius. World 0 returns the first hit in list order, not
-    // the nearest; in world 1, found ends as the last unit whose test succeeded.
+    // test is widened by ignore1's bounds radius. With flag 0 the first hit in list order ends the
+    // search, even if another unit is hit nearer. Any other flag tests all candidates and keeps
+    // the unit whose hit lies nearest to from; on a tie the earlier unit in the list stays.
     const int w = W();
     const Vec3 segment[2] = {from, to};
     const float margin = ignore1 ? ignore1->boundsRadius : 0.0f;
     const Vec3 lo(std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z));
     const Vec3 hi(std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z));
     CUnit* found = nullptr;
+    float foundDistance = 0.0f;  // meaningful only once found is set
     auto test = [&](uint32_t i) {
         CUnit* u = CObjectList::units[w][i];
         if (u == ignore1 || u == ignore2) return false;
@@ -706,10 +708,14 @@
         }
         Vec3 hit;
         if (!u->IntersectRays(segment, 0, &hit, margin)) return false;
+        const float distance = Vec3Length(hit - from);
+        if (found && distance >= foundDistance) return false;
         if (outHit) *outHit = hit;
-        if (outDistance) *outDistance = Vec3Length(hit - from);
+        if (outDistance) *outDistance = distance;
         found = u;
-        return true;
+        foundDistance = distance;
+        // True ends the scan; the nearest-hit search goes on to the remaining units.
+        return flag == 0;
     };
     // In space the units near the segment come from the world's grid while it updates.
     if (w == 1) {
